The uninstall log tests leave several promises of the uninstall code unpinned. Nothing undoes a log file that was really written, so a mismatch between writing and undoing goes unnoticed. The limits for paths, undone texts and folder depth are tried past their edge but not at it. Some checks prove little: the over-long part of the undo test creates a file that no line names. Please cover these, and also repeated and unknown log names, links inside deleted trees, and registry keys that roll-back must keep. The installer's behaviour stays as it is.

The weakest point of these tests is that writing a log and undoing it are checked separately. A log file on disk is useful only if its lines, taken from the end, put the folder back as it was. If the written form of a line and the form that UndoUninstallLine accepts drift apart, separate checks can both stay green. I therefore want one test that installs something small, writes the logs, reads them back from disk and undoes what it reads.

That test needs two small fixture helpers. FileLines splits a log file at "\r\n" and also expects the last line to have its line end, because a missing final one would otherwise pass silently. UndoFile walks those lines from the last down to index 1, since index 0 is the key name and not an uninstall line. I keep them in the fixture beside Lines, which does the same job for logs still in memory.

The round trip uses two logs on purpose. addon.log is a child of main.log, and both record the shared folder game. Undoing addon.log first has to remove game\maps and its file while game stays, because main.log and the data folder are still inside. Undoing main.log afterwards meets an F: line for addon.log, which is already gone, and that failure must not stop the earlier lines from being undone.

There is one trap in that test. CreatePathFor may record folders above game as well, so the temporary folder itself could become empty and be removed. I put other.txt next to game, which keeps that folder occupied and also shows that nothing unrecorded is deleted. An alternative is to assert on the exact D: lines, but those depend on where the system keeps its temporary files.

A shorter companion test fixes who lists which log file. main.log names itself and gone.log as parents, while addon.log names only main.log. The expected result is that main.log lists both existing files, addon.log holds just its key name, and no gone.log appears. The setup object's header says that recording into an unknown log does nothing, and this is the case where a script would run into it.

For recording, I add the two facts that a comparison by text alone would get wrong. F and D with the same C:\x are different lines, so both stay, and a repeated F is dropped. With two logs called a.log, only the first receives lines. After the three calls, Lines(0) is F:C:\x and D:C:\x, and Lines(1) is empty.

The drive test makes one path and compares the three D: lines it leaves. I follow it with C:\Games\Demo\Save\y.dat, which shares C:\Games and C:\Games\Demo with the first path. The result should be four lines, with only the Save folder new at the end. A real install calls this for many files in the same folders, so repeated levels are the normal case. I place the call before the check of the current folder, so that check covers both calls.

The path limit is tested today with a component of MaxSetupPathLength characters below the temporary folder, which is far over the limit. An implementation that refuses a path of exactly 259 characters would still pass. I build a path with the folder edge and pad its file name until the whole text has 259 characters. The folder itself stays short, and the file is never created, so neither the file system's limit on one name nor a stricter limit on folder creation gets in the way. The call must succeed, record edge last and produce no "longer than" report. It has to come before the over-long case, because that case adds the report.

CreatePathFor with a log name that nobody declared is a separate small test. The folders must still be made and the call must return true, while the declared log stays empty. Creating the folders and recording them are two promises, and the first should not depend on the second.

The GUID table has good samples, but none of its full-width values shows where every byte goes: the all-F one is the same in any order. The text {89ABCDEF-0123-4567-89AB-CDEF01234567} gives EFCDAB89230167 45 89AB CDEF01234567 when read without the blanks, so a swapped pair becomes visible in any field. I also add single digits padded with blanks in the first four fields, a bad digit in the last field, and a GUID whose fields are not padded to their width. The last two must be refused.

In the undo test, the W: line names C:\Games\game.exe, which the test does not create in its own folder, so the line cannot show that a real file survives. I add U: and W: lines that point at full\keep.txt, the file that the FX line already names. If either kind were ever treated as a file to delete, that file would vanish.

The over-long part of the same test writes long.txt and then never names it. I give it an F: line whose path runs through enough "\." steps to exceed MaxUndoTextLength and then ends at that very file. On systems that accept such a long path, only the limit protects the file. The number of reports rises from two to three, one for each refused line. After that comes a K: line with exactly 999 characters: it must reach the services whole, as a third deleted key, and the reports must stay at three. The present lines try only 1000 characters, so a limit that is one too strict goes unseen.

For folder trees I add links and the exact depth. The header promises that links inside are removed and not followed, so a tree holding a link to a folder and a link to a file must disappear while both targets remain. I restrict that test to systems other than Windows, because creating links there usually needs a special right. The depth test nests MaxDeleteFolderDepth folders below tree, two fewer than the neighbouring test uses, and expects everything to go without a "nested too deeply" report.

The last gap is the roll-back of registry keys. The header says that keys in _keysBefore existed before the run and are left alone, and that logs are undone in declaration order, each from its newest line. With K and C lines in two logs and one kept key of each root, the deleted keys must be 0:.vexa, 2:Software\Vexa\New and 2:Software\Last, in that order. One comparison of the whole list therefore pins both the kept keys and the order. The other expectations rest on documented behaviour in the same way, and the installer itself needs no change.

@@ -43,6 +43,25 @@
     setup._logs.push_back(std::move(log));
     return *setup._logs.back();
   }
+  // The lines of a written log file, without their line ends. Reports a failure when the last line
+  // has none.
+  std::vector<std::string> FileLines(const std::string &relative) const
+  {
+    std::string bytes = dir.Read(relative);
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (size_t end; (end = bytes.find("\r\n", from)) != std::string::npos; from = end + 2)
+      out.push_back(bytes.substr(from, end - from));
+    EXPECT_EQ(from, bytes.size()) << relative << ": no line end after the last line";
+    return out;
+  }
+  // Undoes a written log file from its newest line to its oldest. The first line is the key name,
+  // not an uninstall line, so it is left out.
+  void UndoFile(const std::string &relative) const
+  {
+    std::vector<std::string> lines = FileLines(relative);
+    for (size_t i = lines.size(); i > 1; i--) UndoUninstallLine(lines[i - 1]);
+  }
   std::vector<std::string> Lines(size_t log) const
   {
     std::vector<std::string> out;
@@ -63,6 +82,18 @@
   setup.RecordUninstall(u"A.log", u'F', u"C:\\y.txt"); // no log of that name
   EXPECT_EQ(Lines(0), (std::vector<std::string>{"F:C:\\x.txt", "F:C:\\X.txt"}));
   EXPECT_EQ(Lines(1), (std::vector<std::string>{"F:C:\\x.txt"}));
+}
+
+// The kind belongs to the line that is compared, and of two logs with one name the first is used.
+TEST_F(UninstallLogTest, RecordingComparesKindsAndTakesTheFirstLog)
+{
+  AddLog("a.log");
+  AddLog("a.log");
+  setup.RecordUninstall(u"a.log", u'F', u"C:\\x");
+  setup.RecordUninstall(u"a.log", u'D', u"C:\\x");
+  setup.RecordUninstall(u"a.log", u'F', u"C:\\x");
+  EXPECT_EQ(Lines(0), (std::vector<std::string>{"F:C:\\x", "D:C:\\x"}));
+  EXPECT_TRUE(Lines(1).empty());
 }
 
 #ifndef _WIN32
@@ -82,6 +113,11 @@
   EXPECT_EQ(Lines(0), (std::vector<std::string>{"D:C:\\Games", "D:C:\\Games\\Demo", "D:C:\\Games\\Demo\\Data"}));
   EXPECT_TRUE(std::filesystem::is_directory(dir.Native("Games\\Demo\\Data")));
   EXPECT_FALSE(dir.Exists("Games\\Demo\\Data\\x.dat"));
+  // The second path shares two levels with the first, so only its last folder gives a new line.
+  EXPECT_TRUE(setup.CreatePathFor(u"a.log", u"C:\\Games\\Demo\\Save\\y.dat", true));
+  EXPECT_EQ(Lines(0), (std::vector<std::string>{"D:C:\\Games", "D:C:\\Games\\Demo", "D:C:\\Games\\Demo\\Data",
+                                                "D:C:\\Games\\Demo\\Save"}));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Native("Games\\Demo\\Save")));
   EXPECT_EQ(std::filesystem::current_path(), before);
   unsetenv("VEXA_DRIVE_C");
 }
@@ -101,6 +137,15 @@
   EXPECT_EQ(lines[lines.size() - 2], "D:" + dir.Path("old")); // it existed: recorded too
   EXPECT_EQ(lines.back(), "D:" + dir.Path("old\\new"));
 
+  // Exactly as long as allowed: taken. The file name fills the path up, so the folder stays short.
+  std::string edge = dir.Path("edge\\");
+  ASSERT_LT(edge.size(), size_t(MaxSetupPathLength));
+  edge.append(size_t(MaxSetupPathLength) - edge.size(), 'f');
+  EXPECT_TRUE(setup.CreatePathFor(u"a.log", AnsiToWide(edge), true));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Native("edge")));
+  EXPECT_EQ(Lines(0).back(), "D:" + dir.Path("edge"));
+  EXPECT_EQ(messages.Joined().find("longer than"), std::string::npos);
+
   // Longer than a path buffer: refused and reported, nothing made.
   WString deep = AnsiToWide(dir.Path(std::string(size_t(MaxSetupPathLength), 'x') + "\\f.txt"));
   // An unchanged count shows that not even the leading levels of the path were recorded before the
@@ -109,6 +154,15 @@
   EXPECT_FALSE(setup.CreatePathFor(u"a.log", deep, true));
   EXPECT_EQ(setup._logs[0]->_lines.size(), before);
   EXPECT_NE(messages.Joined().find("longer than"), std::string::npos);
+}
+
+// Making the folders does not depend on a log that could record them.
+TEST_F(UninstallLogTest, CreatePathForWithAnUnknownLog)
+{
+  AddLog("a.log");
+  EXPECT_TRUE(setup.CreatePathFor(u"other.log", AnsiToWide(dir.Path("made\\deep")), false));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Native("made\\deep")));
+  EXPECT_TRUE(Lines(0).empty());
 }
 
 TEST_F(UninstallLogTest, WrittenLogFilesAreGolden)
@@ -143,6 +197,56 @@
   EXPECT_NE(messages.Joined().find("Cannot create the uninstall log"), std::string::npos);
 }
 
+TEST_F(UninstallLogTest, LogFilesAreListedInTheirParentsOnly)
+{
+  setup._installFolder = AnsiToWide(dir.Root());
+  // No log is called gone.log: that parent is passed over. addon.log does not name itself.
+  AddLog("main.log", {u"main.log", u"gone.log"});
+  AddLog("addon.log", {u"main.log"});
+  setup.WriteUninstallLogs();
+  EXPECT_EQ(FileLines("main.log"), (std::vector<std::string>{"Key of main.log", "F:" + dir.Path("main.log"),
+                                                             "F:" + dir.Path("addon.log")}));
+  EXPECT_EQ(FileLines("addon.log"), (std::vector<std::string>{"Key of addon.log"}));
+  EXPECT_FALSE(dir.Exists("gone.log"));
+}
+
+// Installs a few files, writes the logs and undoes them from the files on disk.
+TEST_F(UninstallLogTest, WrittenLogsUndoTheInstall)
+{
+  WString folder = AnsiToWide(dir.Path("game"));
+  setup._installFolder = folder;
+  AddLog("main.log", {u"main.log"});
+  AddLog("addon.log", {u"main.log", u"addon.log"});
+  // Recorded nowhere. It also keeps the test's own folder from becoming empty, as that folder may
+  // have a D: line too.
+  dir.Write("other.txt", "x");
+  ASSERT_TRUE(setup.CreatePathFor(u"main.log", folder + u"\\data\\x.dat", true));
+  dir.Write("game\\data\\x.dat", "x");
+  setup.RecordUninstall(u"main.log", u'F', folder + u"\\data\\x.dat");
+  setup.RecordUninstall(u"main.log", u'K', u"Software\\Vexa");
+  ASSERT_TRUE(setup.CreatePathFor(u"addon.log", folder + u"\\maps\\m.dat", true));
+  dir.Write("game\\maps\\m.dat", "m");
+  setup.RecordUninstall(u"addon.log", u'F', folder + u"\\maps\\m.dat");
+  setup.WriteUninstallLogs();
+  ASSERT_TRUE(dir.Exists("game\\main.log"));
+  ASSERT_TRUE(dir.Exists("game\\addon.log"));
+
+  // The add-on goes alone: both logs record game, which is not empty yet and stays.
+  UndoFile("game\\addon.log");
+  EXPECT_FALSE(dir.Exists("game\\maps"));
+  EXPECT_FALSE(dir.Exists("game\\addon.log"));
+  EXPECT_TRUE(dir.Exists("game\\data\\x.dat"));
+  EXPECT_TRUE(dir.Exists("game\\main.log"));
+  EXPECT_TRUE(services.deletedKeys.empty());
+
+  // The main log still lists addon.log, which is gone by now; the other lines are undone all the
+  // same.
+  UndoFile("game\\main.log");
+  EXPECT_FALSE(dir.Exists("game"));
+  EXPECT_TRUE(dir.Exists("other.txt"));
+  EXPECT_EQ(services.deletedKeys, (std::vector<std::string>{"2:Software\\Vexa"}));
+}
+
 TEST(UninstallLine, GameGuids)
 {
   struct Case
@@ -157,6 +261,10 @@
     {"{    1234-   A-   B- 123-456789ABCDEF}", "341200000A000B000123456789ABCDEF"},
     {"{00001234-000a-000b-0123-456789abcdef}", "341200000A000B000123456789ABCDEF"},
     {"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}", "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"},
+    {"{89ABCDEF-0123-4567-89AB-CDEF01234567}", "EFCDAB892301674589ABCDEF01234567"},
+    {"{       1-   2-   3-   4-000000000005}", "01000000020003000004000000000005"},
+    {"{00001234-000a-000b-0123-45g789abcdef}", ""},
+    {"{1234-A-B-123-456789ABCDEF}", ""}, // fields not padded to their width
     {"{00001234-000a-000b-0123-456789abcdef", ""},
     {"{0000x234-000a-000b-0123-456789abcdef}", ""},
     {"{00001234+000a-000b-0123-456789abcdef}", ""},
@@ -184,6 +292,7 @@
                            std::string("K:Software\\Vexa"), std::string("c:.vexa"),
                            std::string("G:{    1234-   A-   B- 123-456789ABCDEF}:C:\\Games\\gx.dll"),
                            std::string("U:Software\\Vexa:Value"), std::string("W:C:\\Games\\game.exe"),
+                           "U:" + dir.Path("full\\keep.txt"), "W:" + dir.Path("full\\keep.txt"),
                            std::string("F:"), std::string("F"), std::string("FX" + dir.Path("full\\keep.txt")),
                            std::string("G:no guid here")})
     UndoUninstallLine(line);
@@ -200,10 +309,22 @@
   dir.Write("long.txt", "x");
   UndoUninstallLine("K:" + std::string(size_t(MaxUndoTextLength) + 1, 'k'));
   UndoUninstallLine("G:" + std::string(size_t(MaxUndoGuidLength) + 1, '{') + ":lib.dll");
+  // Steps to the same folder make the path too long, yet it still names long.txt.
+  std::string roundabout = dir.Root();
+  while (roundabout.size() <= size_t(MaxUndoTextLength)) roundabout += "\\.";
+  UndoUninstallLine("F:" + roundabout + "\\long.txt");
+  EXPECT_TRUE(dir.Exists("long.txt"));
   // Both counts still stand where the first half of the test left them.
   EXPECT_EQ(services.deletedKeys.size(), 2u);
   EXPECT_EQ(services.removedGames.size(), 1u);
-  EXPECT_EQ(messages.lines.size(), 2u);
+  EXPECT_EQ(messages.lines.size(), 3u);
+
+  // Exactly as long as allowed: undone with its whole text, and no further report.
+  std::string longestKey(size_t(MaxUndoTextLength), 'k');
+  UndoUninstallLine("K:" + longestKey);
+  ASSERT_EQ(services.deletedKeys.size(), 3u);
+  EXPECT_EQ(services.deletedKeys.back(), "2:" + longestKey);
+  EXPECT_EQ(messages.lines.size(), 3u);
 }
 
 TEST_F(UninstallLogTest, DeleteFolderTree)
@@ -226,6 +347,36 @@
   EXPECT_NE(messages.Joined().find("not deleted"), std::string::npos);
 }
 
+#ifndef _WIN32
+// Not on Windows, where making a link usually needs a special right.
+TEST_F(UninstallLogTest, DeleteFolderTreeRemovesLinksButNotTheirTargets)
+{
+  std::filesystem::create_directories(dir.Native("outside"));
+  dir.Write("outside\\keep.txt", "k");
+  dir.Write("single.txt", "s");
+  std::filesystem::create_directories(dir.Native("tree\\sub"));
+  std::filesystem::create_directory_symlink(dir.Native("outside"), dir.Native("tree\\sub\\folder"));
+  std::filesystem::create_symlink(dir.Native("single.txt"), dir.Native("tree\\file"));
+  DeleteFolderTree(dir.Path("tree"), true);
+  EXPECT_FALSE(dir.Exists("tree"));
+  EXPECT_TRUE(dir.Exists("outside\\keep.txt"));
+  EXPECT_TRUE(dir.Exists("single.txt"));
+}
+#endif
+
+TEST_F(UninstallLogTest, DeleteFolderTreeReachesItsDepth)
+{
+  std::string deep = "tree";
+  // The deepest folder lies exactly MaxDeleteFolderDepth levels below tree.
+  for (int i = 0; i < MaxDeleteFolderDepth; i++) deep += "\\d";
+  std::filesystem::create_directories(dir.Native(deep));
+  dir.Write(deep + "\\f.txt", "f");
+  ASSERT_TRUE(dir.Exists(deep + "\\f.txt"));
+  DeleteFolderTree(dir.Path("tree"), true);
+  EXPECT_FALSE(dir.Exists("tree"));
+  EXPECT_EQ(messages.Joined().find("nested too deeply"), std::string::npos);
+}
+
 TEST_F(UninstallLogTest, DeleteFolderTreeStopsAtItsDepth)
 {
   std::string deep = "tree";
@@ -259,4 +410,21 @@
   EXPECT_EQ(services.deletedKeys, (std::vector<std::string>{"2:Software\\Vexa"}));
 }
 
+TEST_F(UninstallLogTest, RollbackKeepsKeysFromBeforeTheRun)
+{
+  AddLog("a.log");
+  AddLog("b.log");
+  setup.RecordUninstall(u"a.log", u'K', u"Software\\Vexa");
+  setup.RecordUninstall(u"a.log", u'K', u"Software\\Vexa\\New");
+  setup.RecordUninstall(u"a.log", u'C', u".vexa");
+  setup.RecordUninstall(u"b.log", u'K', u"Software\\Last");
+  setup.RecordUninstall(u"b.log", u'C', u".old");
+  // One key of each root was there before the run.
+  setup._keysBefore = {u"K:Software\\Vexa", u"C:.old"};
+  setup.Rollback();
+  // The logs follow each other as declared; within a.log the newest line comes first.
+  EXPECT_EQ(services.deletedKeys,
+            (std::vector<std::string>{"0:.vexa", "2:Software\\Vexa\\New", "2:Software\\Last"}));
+}
+
 } // namespace
